With averaging on, an averaged spectrum can include blocks that do not belong together. After a change of sample rate or window function, earlier blocks are still averaged in, although their bins stand for other frequencies or their levels come from another window. A block with a non-finite level also spoils every following average until it drops out of the history. Averaging should start afresh when the window or the sample rate changes. A block with a non-finite level should report its own levels and leave later averages untouched. Otherwise users see ghost tones or a blank spectrum long after the cause has gone.

When `m_averagingCount` is 2 or more, `analyze` hands the transform output to `appendAveragedLevels`. That function stores a full row of dB levels in the ring `m_history` and averages the rows it holds. The only conditions on a row entering the ring are that averaging is on and that the analysis got this far. Nothing checks whether the new row can be compared with the rows already there, and that is the common cause of three wrong results.

The first is the sample rate. A row is indexed by bin, and bin k stands for k times the sample rate divided by `m_fftSize`. The rate is an argument of each `analyze` call, and the audio monitor passes its own rate that way, so it can differ between two calls on one analyser. The history keeps no record of the rate, so rows of two rates are added bin by bin.

Take an FFT size of 1024, an averaging count of 2, and a 6000 Hz tone that reads -40 dB over a background of -120 dB. At 48000 Hz a bin is 46.875 Hz wide and the tone lies in bin 128. At 96000 Hz a bin is 93.75 Hz wide, so the tone lies in bin 64 and bin 128 means 12000 Hz. Today the second frame averages both rows and reads -80 dB in bins 64 and 128, so the tone is 40 dB too low and a ghost appears at 12000 Hz. With the new lines the first row is dropped, bin 64 reads -40 dB and bin 128 reads -120 dB.

The second is the window. `setWindowFunction` replaces `m_window` and rebuilds the coefficient table, but it leaves the ring alone. Different windows have different gain and leakage, so the same signal gives different levels, and the following means blend the two. `setAveragingCount` already empties the history, so I apply the same treatment when the window really changes. Setting the window that is already in use must not discard anything, so the reset belongs inside the existing `window != m_window` branch.

The third is a non-finite level. `powerLevelsDb` is declared to give NaN or positive infinity for a non-finite bin, and a mean that includes such a value is not finite either. With a count of 4, one NaN sample typically makes the whole row NaN. The frame for that block is then NaN, and so are the three after it, even if their samples are perfectly good. With a very large count the row practically never leaves the ring. With the new lines those three frames are means of good rows only.

For the bad block itself I use `appendLevels`, the path that already serves analyses without averaging. Its frame shows honestly that the input was bad, and the history is left as it was. The alternative of returning the previous mean would hide the fault. One visible detail follows: if only some bins are non-finite, the finite bins of that frame now show the block's own levels instead of a mean.

The finiteness check has to come before the row is stored. Once the ring is full, the new row overwrites the oldest one, so noticing the problem afterwards would mean a good row is already lost. I therefore test the transform output. I test the sum of the squares and not the two parts, because a finite part of 1e200 has a square that overflows to infinity, and the level is then infinite too. Multiplying each sum by zero gives NaN for NaN or infinity and zero otherwise, so a single accumulated value covers all the bins without a branch for each one.

The check covers the whole transform and not just the requested band. The ring holds full rows and the band can differ from call to call, so a non-finite bin outside today's band would spoil a later frame that asks for it. The check only runs when averaging is on, because the count is tested first in the condition, so analyses without averaging pay nothing for it.

The rate has to be remembered between calls. A dedicated member would be the most obvious home, but it needs a change to the class declaration, and I want this to stay within the implementation. `m_history` is a vector of doubles that is emptied exactly when the rate should be forgotten, so I keep the rate as its first element and let the rows follow. Two named offsets keep this layout readable. Both the place where a row is written and the place where row pointers are collected must use the first-row offset, otherwise every mean would be shifted by one bin.

An exact comparison of rates is right here. `analyze` is declared to return a failed frame for a rate that is not positive and finite, so NaN should not reach this point. Even a slightly different rate moves the bins, and callers that keep their rate pass the same double each time. If a non-finite block arrives at a new rate, the history stays as it is, and the next good block decides whether it restarts.

Three places now reset the history: the rate change, the window change and `setAveragingCount`. A small helper that clears the vector and both indexes keeps them consistent, since a cleared vector with a stale `m_historyNext` would put the next row in the wrong slot. The levels stored for a good block are computed as before, so an analyser with a constant rate and window and finite input should give the same averages.

Tests should compare an averaging analyser with a fresh one. After a change of rate, and after a change of window, the next frame should equal the frame of a new analyser with the same settings. Setting the same window again should leave the average running. A NaN block placed between good blocks should give a non-finite frame, and the frames after it should equal those of an analyser that never received it. That last case is worth running with a full ring as well, so that the evicted row is covered.

@@ -28,6 +28,11 @@
 
 // Smallest transform whose window formulas (which divide by N - 1) are defined.
 constexpr unsigned kMinFftSize = 2;
+
+// Layout of the averaging history: the sample rate its rows were taken at,
+// then the rows.
+constexpr size_t kHistoryRate = 0;
+constexpr size_t kHistoryFirstRow = 1;
 
 int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -85,6 +90,28 @@
 
 bool isKnownWindow(WindowFunction window) { return static_cast<uint8_t>(window) <= 3; }
 
+// True when every bin of an interleaved complex spectrum has a finite level.
+// The squares are tested, not the parts: a finite part can be large enough
+// for its square, and with it the level, to overflow.
+bool hasFiniteLevels(const double* spectrum, size_t bins) {
+    // x * 0 is NaN when x is NaN or infinite and 0 otherwise, so one sum
+    // answers for all bins without a branch for each.
+    double poison = 0.0;
+    for (size_t k = 0; k < bins; ++k) {
+        const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        poison += (re * re + im * im) * 0.0;
+    }
+    return !std::isnan(poison);
+}
+
+// Forgets the rows of an averaging history and their sample rate; the next
+// averaged block starts it afresh.
+void emptyHistory(std::vector<double>& history, size_t& rows, size_t& next) {
+    history = {};
+    rows = 0;
+    next = 0;
+}
+
 }  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(unsigned fftSize) : m_fftSize(fftSize) {
@@ -185,10 +212,20 @@
     const uint32_t e = stopBin < startBin ? s : uint32_t(stopBin);
     const size_t bandBins = size_t(e - s) + 1;
 
-    if (m_averagingCount < 2)
-        appendLevels(s, bandBins, frame.power_db);  // only the band's levels, written once
-    else
+    if (m_averagingCount < 2 || !hasFiniteLevels(m_output, size_t(lastBin) + 1)) {
+        // Only the band's levels, written once. With averaging on, a block
+        // with a non-finite level comes here too: it reports its own levels
+        // and stays out of the history, where it would spoil every mean
+        // until its row is evicted.
+        appendLevels(s, bandBins, frame.power_db);
+    } else {
+        // Bin k stands for k * binHz, so rows of another rate cannot be
+        // averaged with this one.
+        if (!m_history.empty() && m_history[kHistoryRate] != sampleRate)
+            emptyHistory(m_history, m_historyRows, m_historyNext);
+        if (m_history.empty()) m_history.push_back(sampleRate);
         appendAveragedLevels(s, bandBins, frame.power_db);
+    }
     frame.bin_count = uint32_t(bandBins);
 
     frame.noise_floor_db = medianOf(frame.power_db);
@@ -211,15 +248,17 @@
 }
 
 void SpectrumAnalyzer::appendAveragedLevels(size_t firstBin, size_t count, std::vector<double>& out) {
-    // The history is a ring of full rows in one block: once it is full a new
+    // After the sample rate, which analyze() has put at its front, the
+    // history is a ring of full rows in one block: once it is full a new
     // row neither allocates nor moves the others, the evicted row's slot
     // takes it. It grows a row at a time while it fills, so a large count
     // costs memory only as blocks come.
     const size_t binCount = size_t(m_fftSize) / 2 + 1;
     const size_t slots = size_t(m_averagingCount);
-    if (m_history.size() < (m_historyNext + 1) * binCount) m_history.resize((m_historyNext + 1) * binCount);
+    const size_t rowStart = kHistoryFirstRow + m_historyNext * binCount;
+    if (m_history.size() < rowStart + binCount) m_history.resize(rowStart + binCount);
     const double invN2 = 1.0 / (double(m_fftSize) * double(m_fftSize));
-    SignalLevels::powerLevelsDb(m_output, binCount, invN2, m_history.data() + m_historyNext * binCount);
+    SignalLevels::powerLevelsDb(m_output, binCount, invN2, m_history.data() + rowStart);
     m_historyNext = (m_historyNext + 1) % slots;
     m_historyRows = std::min(m_historyRows + 1, slots);
 
@@ -227,8 +266,8 @@
     std::vector<const double*>& rows = m_historyBand;
     rows.clear();
     const size_t oldest = m_historyRows < slots ? 0 : m_historyNext;
-    for (size_t r = 0; r < m_historyRows; ++r)
-        rows.push_back(m_history.data() + ((oldest + r) % slots) * binCount + firstBin);
+    const double* firstRow = m_history.data() + kHistoryFirstRow + firstBin;
+    for (size_t r = 0; r < m_historyRows; ++r) rows.push_back(firstRow + ((oldest + r) % slots) * binCount);
 
     // Through a small buffer that stays in L1, so the result is written
     // once and never zero-filled first.
@@ -329,6 +368,8 @@
     if (window != m_window) {
         m_window = window;
         rebuildWindowTable();
+        // The stored levels carry the old window's gain and leakage.
+        emptyHistory(m_history, m_historyRows, m_historyNext);
     }
     QUORVEL_LOG(LogLevel::DEBUG, kModule, "Window function changed");
 }
@@ -336,9 +377,7 @@
 void SpectrumAnalyzer::setAveragingCount(int count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_averagingCount = count < 2 ? 1 : count;
-    m_history = {};
-    m_historyRows = 0;
-    m_historyNext = 0;
+    emptyHistory(m_history, m_historyRows, m_historyNext);
     QUORVEL_LOG(LogLevel::DEBUG, kModule, "Averaging count set to " + std::to_string(m_averagingCount));
 }
 
